The three retention tests in the Events suite repeat the same groundwork. They each take a store client and the current time, spell out the same starting prefix for the sweep, and build event keys by hand in several places. Ages are written as negated offsets, such as one nanosecond over the limit appearing as `now.Add(-period - 1ns)`, which is easy to misread. Please have the three tests share that setup and state how old an event is directly. Test names, stored values, sweeps and expectations should stay as they are, and a failed write must still fail the test.

The retention tests all work on events stored under `kLastDomain`, and each one begins by creating a `testenv::Client c` and reading `structs::Time::Now()` into a local `now`. After that, each calls `CleanEventsOlderThan` and checks the remaining keys with `Exists(c, key)`. The free functions `PutEvent` and `Exists` cover part of this work, but they know neither the client nor the time, so the client travels through every call and the time through every call of `PutEvent`.

The key is also assembled in more places than it should be. `PutEvent` calls `EventKey(kLastDomain, user, "user", "put", e.ID)`. The first test repeats that call for `junk` and `timeless`, because their values are not proper events. The second test repeats it again inside its `put` lambda, because its value leaves out `created_at`. These four calls differ only in the user and the id, and each is followed by a `Put` whose result is checked.

The prefix `EventListPrefix(kLastDomain, "", "", "")` has the same problem. The first test stores it in `start`, while the second test and the last part of the third write it out inside the sweep call. It means the same thing every time: begin at the folder of this domain. A reader should not have to compare three spellings to be sure of that.

The ages are the part I most want to make easier to read. These tests are about how old an event is compared with a limit, yet the code gives creation times. `now.Add(-period + 1s)` is an event one second younger than the limit, and the reader has to reverse the sign to see it. With an age as the argument, the same event is `period - 1s`, which matches the comment above it that describes the three ages.

I put the shared parts into a small struct, `LastDomainEvents`, which holds the client, the time and the starting prefix. It has three member functions: `PutValue` stores any value as an event of a user and returns the key, `PutAged` builds a proper event of a given age on top of it, and `Exists` is the present check without the client parameter. Each test creates one such object, so a test still has its own client and its own time.

The obvious alternative is a fixture derived from `Events` with these as members. GoogleTest requires all tests of one suite to use the same fixture class, so a derived fixture would need a new suite name. That would rename the three tests, and any filter that selects them by `Events.Retention` would silently stop matching. Putting the members into `Events` itself would avoid the renaming, but it would give a client and a prefix to tests of that suite that have nothing to do with retention. A local object has neither drawback.

I also considered a helper that runs the sweep and returns the next start key. It would have to return something on failure, most naturally an empty string, and an empty string is also what a finished pass returns. The tests now stop at `ASSERT_TRUE(r.ok())` before they look at the key, and I want to keep that. So the calls to `CleanEventsOlderThan` and `BGCleanEvents` stay in the test bodies and only take their arguments from the shared object.

The order of the struct's members matters. Creating a `testenv::Client` makes sure that the shared etcd is running, and the time must be read after that, as the tests do today. Members are initialised in declaration order, so `c` comes before `now`, with a comment that says why. This is not cosmetic in the first test. Its last step is `BGCleanEvents`, which takes no clock argument and so probably uses the real time, and `young` is only one second inside the limit. Reading the time before a slow start of the store would use up that second.

As a first example, take the event that must be removed. Today it is `PutEvent(c, now.Add(-period - 1ns), "a")`, with `period` at 720 hours, so `CreatedAt` is 2,592,000 seconds and one nanosecond before `now`. The new call is `events.PutAged("a", period + 1ns)`, and `PutAged` sets `CreatedAt` to `now.Add(-age)`, which is the same instant. The id is `ev.a` in both cases, and so the key and the JSON text do not differ either.

As a second example, take the undated event with the id `ev.d`. Today its key comes from `EventKey(kLastDomain, "d", "user", "put", "ev.d")`, and a separate statement stores `not an event` under it. `events.PutValue("d", "ev.d", "not an event")` passes the same five parts to `EventKey` and stores the same value. The sweep therefore sees exactly what it sees now, and the check that this key is still there keeps its meaning.

The second test needs ids made at a certain second, and its `id_at` lambda takes a creation time. I turn that into an age as well and call it `id_aged`, so the id for the event that should expire is `id_aged(3h)` instead of `id_at(now.Add(-3h))`. The lambda computes `events.now.Add(-age).Unix()` and writes the seconds into the first four bytes as before. Its `put` lambda remains, because the JSON text without `created_at` belongs to this test alone, but it leaves the key and the write to `PutValue`.

One detail of failure handling changes. The writes for `junk` and `timeless` use `ASSERT_TRUE`, which ends the test at once. `PutValue` returns the key, and `ASSERT_TRUE` cannot be used in a function that returns a value, so it uses `EXPECT_TRUE`, as `PutEvent` and the `put` lambda already do. A failed write still fails the test, but the test runs on afterwards. Since all these writes now fail at one source line, the message includes the key, so that the event in question can be identified.

The existence checks stay one per line rather than becoming a helper that takes lists of removed and kept keys. A list would be shorter, but a failure would then point into the helper instead of at the expectation that broke. `Exists` also keeps its rule that only a successful read with a non-empty value counts as present.

No new test is needed, because the three tests are themselves what has to stay fixed. The boundary is still pinned at one nanosecond over the limit, exactly on it and one second under, and the second sweep at `events.now.Add(1ns)` still removes the exact one. The batches of two, the pass over 70 expired events and the id-based ages use the same numbers as before. What I have to verify is that no call still refers to the old `c`, `now` or, in the first test, `start`, and the compiler reports any that does.

@@ -229,125 +229,134 @@
 // so that a pass from its folder sees only these.
 const std::string kLastDomain = "\xCF\x3C\xF3\xCF\x3C\xF3";
 
-// Builds the key and the value by hand, since GetEventPairs would stamp the current time. The id
-// comes from the user, so a second call with the same user overwrites the first event. A failed
-// put is reported with EXPECT because ASSERT cannot be used in a function that returns a value.
-std::string PutEvent(testenv::Client& c, const structs::Time& created, std::string_view user) {
-  Event e;
-  e.ID = "ev." + std::string(user);
-  e.Resource = "user";
-  e.Method = "put";
-  e.CreatedAt = created;
-  const std::string key = EventKey(kLastDomain, user, "user", "put", e.ID);
-  EXPECT_TRUE(c->Put(key, e.ToJSON()).ok());
-  return key;
-}
-
-// True only when the read succeeded and the value is not empty.
-bool Exists(testenv::Client& c, const std::string& key) {
-  auto v = c->Get(key);
-  return v.ok() && !v->empty();
-}
+// What the retention tests share: a client, the time their sweeps judge by, and ways to store
+// events of kLastDomain and to look for them.
+struct LastDomainEvents {
+  // Stores the value as an event of the user under this id and returns its key. A failed put is
+  // reported with EXPECT because ASSERT cannot be used in a function that returns a value.
+  std::string PutValue(std::string_view user, const std::string& id, const std::string& value) {
+    const std::string key = EventKey(kLastDomain, user, "user", "put", id);
+    EXPECT_TRUE(c->Put(key, value).ok()) << key;
+    return key;
+  }
+
+  // Stores an event that is this old at now. It is built by hand, since GetEventPairs would stamp
+  // the current time. The id comes from the user, so a second call with the same user overwrites
+  // the first event.
+  std::string PutAged(std::string_view user, std::chrono::nanoseconds age) {
+    Event e;
+    e.ID = "ev." + std::string(user);
+    e.Resource = "user";
+    e.Method = "put";
+    e.CreatedAt = now.Add(-age);
+    return PutValue(user, e.ID, e.ToJSON());
+  }
+
+  // True only when the read succeeded and the value is not empty.
+  bool Exists(const std::string& key) {
+    auto v = c->Get(key);
+    return v.ok() && !v->empty();
+  }
+
+  // Declared before now: the first client may have to wait for etcd to start, and that wait must
+  // not add to the ages.
+  testenv::Client c;
+  const structs::Time now = structs::Time::Now();
+  // The start key of a pass over the whole domain.
+  const std::string start = EventListPrefix(kLastDomain, "", "", "");
+};
 
 TEST_F(Events, RetentionRemovesOnlyStrictlyOlderEvents) {
   // The bytes CF 3C F3 split into four six-bit groups of 51, which is "z", the last character of
   // the URL alphabet in byte order.
   ASSERT_EQ(Base64URLEncode(kLastDomain), "zzzzzzzz");
-  testenv::Client c;
+  LastDomainEvents events;
   const auto period = std::chrono::hours(720);
-  const structs::Time now = structs::Time::Now();
   // The three ages lie around the 720 h limit: one nanosecond over, exactly on it, and one second
-  // under. The sweep gets this same now, so no time passes between writing and judging.
-  const std::string older = PutEvent(c, now.Add(-period - 1ns), "a");
-  const std::string exact = PutEvent(c, now.Add(-period), "b");
-  const std::string young = PutEvent(c, now.Add(-period + 1s), "c");
+  // under. The sweep gets the same events.now, so no time passes between writing and judging.
+  const std::string older = events.PutAged("a", period + 1ns);
+  const std::string exact = events.PutAged("b", period);
+  const std::string young = events.PutAged("c", period - 1s);
   // Neither this value nor the next gives a creation time, and "ev.d" and "ev.e" hold no time
   // either. Events that cannot be dated must be kept.
-  const std::string junk = EventKey(kLastDomain, "d", "user", "put", "ev.d");
-  const std::string timeless = EventKey(kLastDomain, "e", "user", "put", "ev.e");
-  ASSERT_TRUE(c->Put(junk, "not an event").ok());
-  ASSERT_TRUE(c->Put(timeless, "{}").ok());
+  const std::string junk = events.PutValue("d", "ev.d", "not an event");
+  const std::string timeless = events.PutValue("e", "ev.e", "{}");
 
   std::stop_source stop;
   // Opened after the puts and before the sweep, so the first thing it delivers is the removal.
   auto watch = WatchEvents("", kLastDomain, "", "", "", stop.get_token());
   ASSERT_TRUE(watch.ok());
 
-  const std::string start = EventListPrefix(kLastDomain, "", "", "");
-  auto r = CleanEventsOlderThan(start, 50, period, now);
+  auto r = CleanEventsOlderThan(events.start, 50, period, events.now);
   ASSERT_TRUE(r.ok()) << r.error();
   EXPECT_EQ(*r, "");  // the batch was not full
-  EXPECT_FALSE(Exists(c, older));
-  EXPECT_TRUE(Exists(c, exact));
-  EXPECT_TRUE(Exists(c, young));
-  EXPECT_TRUE(Exists(c, junk));
-  EXPECT_TRUE(Exists(c, timeless));
+  EXPECT_FALSE(events.Exists(older));
+  EXPECT_TRUE(events.Exists(exact));
+  EXPECT_TRUE(events.Exists(young));
+  EXPECT_TRUE(events.Exists(junk));
+  EXPECT_TRUE(events.Exists(timeless));
   std::string text;
   ASSERT_EQ((*watch)->Next(&text, 5s), EventWatch::Recv::kText);
   EXPECT_EQ(text, "");
 
   // One nanosecond later the event of exactly that age goes too.
-  r = CleanEventsOlderThan(start, 50, period, now.Add(1ns));
+  r = CleanEventsOlderThan(events.start, 50, period, events.now.Add(1ns));
   ASSERT_TRUE(r.ok());
-  EXPECT_FALSE(Exists(c, exact));
-  EXPECT_TRUE(Exists(c, young));
+  EXPECT_FALSE(events.Exists(exact));
+  EXPECT_TRUE(events.Exists(young));
 
   // The built-in period (720 h) through the knob.
-  const std::string ancient = PutEvent(c, now.Add(-period - 1min), "f");
-  r = BGCleanEvents(start, 0);
+  const std::string ancient = events.PutAged("f", period + 1min);
+  r = BGCleanEvents(events.start, 0);
   ASSERT_TRUE(r.ok()) << r.error();
-  EXPECT_FALSE(Exists(c, ancient));
-  EXPECT_TRUE(Exists(c, young));
+  EXPECT_FALSE(events.Exists(ancient));
+  EXPECT_TRUE(events.Exists(young));
 }
 
 TEST_F(Events, RetentionDatesAnEventWithoutItsTimeByItsId) {
-  testenv::Client c;
-  const structs::Time now = structs::Time::Now();
-  // An id made at a given second: its first four bytes are the seconds.
-  auto id_at = [](const structs::Time& t) {
+  LastDomainEvents events;
+  // An id that is this old at events.now: its first four bytes are the seconds.
+  auto id_aged = [&](std::chrono::nanoseconds age) {
     // A new UID supplies the remaining bytes, so two ids for the same second still differ.
     structs::UID::Bytes b = structs::NewUID().bytes();
-    const uint32_t sec = static_cast<uint32_t>(t.Unix());
+    const uint32_t sec = static_cast<uint32_t>(events.now.Add(-age).Unix());
     // The seconds go in with the highest byte first: the shifts are 24, 16, 8 and 0, so 0x01020304
     // becomes 01 02 03 04.
     for (int i = 0; i < 4; ++i) b[i] = static_cast<uint8_t>(sec >> (24 - 8 * i));
     return "ev." + structs::UID(b).String();
   };
   auto put = [&](std::string_view user, const std::string& id) {
-    const std::string key = EventKey(kLastDomain, user, "user", "put", id);
     // The value has no created_at, which leaves the id as the only source of the age.
-    EXPECT_TRUE(c->Put(key, R"({"id":")" + id + R"(","resource":"user","method":"put"})").ok());
-    return key;
+    return events.PutValue(user, id, R"({"id":")" + id + R"(","resource":"user","method":"put"})");
   };
-  const std::string old_id = put("ida", id_at(now.Add(-3h)));
-  const std::string young_id = put("idb", id_at(now.Add(-30min)));
+  const std::string old_id = put("ida", id_aged(3h));
+  const std::string young_id = put("idb", id_aged(30min));
   const std::string no_uid = put("idc", "ev.not-an-id");
   // With one hour to keep, the id from three hours ago is expired and the one from 30 minutes ago
   // is not. The third id is no UID, so its event stays.
-  auto r = CleanEventsOlderThan(EventListPrefix(kLastDomain, "", "", ""), 0, 1h, now);
+  auto r = CleanEventsOlderThan(events.start, 0, 1h, events.now);
   ASSERT_TRUE(r.ok()) << r.error();
-  EXPECT_FALSE(Exists(c, old_id));
-  EXPECT_TRUE(Exists(c, young_id));
-  EXPECT_TRUE(Exists(c, no_uid));
+  EXPECT_FALSE(events.Exists(old_id));
+  EXPECT_TRUE(events.Exists(young_id));
+  EXPECT_TRUE(events.Exists(no_uid));
 }
 
 TEST_F(Events, RetentionWalksTheFamilyInBatches) {
-  testenv::Client c;
-  const structs::Time now = structs::Time::Now();
+  LastDomainEvents events;
   std::vector<std::string> keys;
   // Users whose encoded forms sort in this order, after every other user
   // of the domain.
   for (std::string u : {"walk1", "walk2", "walk3", "walk4", "walk5"}) {
     // Only the last digit differs, and the encoded users end in "azE=", "azI=", "azM=", "azQ=" and
     // "azU=", which sort the same way.
-    keys.push_back(PutEvent(c, now.Add(-2h), u));
+    keys.push_back(events.PutAged(u, 2h));
   }
   std::string start = EventListPrefix(kLastDomain, "walk1", "", "");
   std::vector<std::string> seen;
   for (int pass = 0; pass < 3; ++pass) {
     // Five events in batches of two take three passes: two, two, then one. Each pass starts from
     // what the last one returned.
-    auto r = CleanEventsOlderThan(start, 2, 1h, now);
+    auto r = CleanEventsOlderThan(start, 2, 1h, events.now);
     ASSERT_TRUE(r.ok()) << r.error();
     seen.push_back(*r);
     start = *r;
@@ -357,17 +366,17 @@
   EXPECT_EQ(seen[0], keys[1]);
   EXPECT_EQ(seen[1], keys[3]);
   EXPECT_EQ(seen[2], "");
-  for (const auto& k : keys) EXPECT_FALSE(Exists(c, k)) << k;
+  for (const auto& k : keys) EXPECT_FALSE(events.Exists(k)) << k;
 
   // More expired events than one transaction may delete, in one pass.
   std::vector<std::string> many;
-  for (int i = 0; i < 70; ++i) many.push_back(PutEvent(c, now.Add(-2h), "many" + std::to_string(i)));
+  for (int i = 0; i < 70; ++i) many.push_back(events.PutAged("many" + std::to_string(i), 2h));
   // A limit of 0 sets no batch size here: all 70 must go in this one call, which then returns the
   // empty position.
-  auto r = CleanEventsOlderThan(EventListPrefix(kLastDomain, "", "", ""), 0, 1h, now);
+  auto r = CleanEventsOlderThan(events.start, 0, 1h, events.now);
   ASSERT_TRUE(r.ok()) << r.error();
   EXPECT_EQ(*r, "");
-  for (const auto& k : many) EXPECT_FALSE(Exists(c, k)) << k;
+  for (const auto& k : many) EXPECT_FALSE(events.Exists(k)) << k;
 }
 
 class EventStoreFailures : public ::testing::Test {
